A check-style tool button is meant to stay down while its handler runs. If the same command is given again before the first run has ended, the button goes up at once, although the handler is still at work, and it stays up until the end. The user then sees an idle button for a command in progress. The button should stay down until the outermost run ends, and be down for each handler tied to the command. Every run must still happen. Finishing a run must also be safe when the handler has destroyed its own command.

The rule for a check-style button is simple: it is down while its handler runs and comes up when the handler ends, also after an error. The present code gets the "down" half from Qt, because a checkable QAction toggles itself before it emits triggered. It gets the "up" half from the end of the lambda in onCommand(), which calls setChecked(false) once runGuarded() has returned. Nothing in that lambda ever puts the button down.

That works only if the button is up when the command is given. The toggle is not a press, it is an inversion. When the action is already checked because a run is under way, a second trigger unchecks it. The second run therefore starts with the button up, and its closing setChecked(false) finds nothing to change. Control then returns to the first run, which goes on with the button still up.

A second trigger during a run needs a handler that lets events through or triggers the action itself. A handler that waits in a local event loop without a modal window, or calls processEvents(), leaves the main window open to clicks. Whether one of today's handlers does this still has to be checked, but onCommand() accepts any std::function and cannot assume otherwise. A modal dialog blocks clicks on the main window, yet a call to trigger() from code still gets through.

Take one check-style action whose handler triggers the same action once. Under the present lines, the outer trigger sets checked to true and the outer handler starts. The inner trigger sets checked to false, the inner handler runs with false, and the inner release leaves it false. The rest of the outer handler also sees false, and so does its release. The button is down only for the part of the outer run before the inner trigger.

With the new lines the same input goes differently. The outer run raises the count to 1 and checked is already true. The inner trigger makes Qt set checked to false, then the inner hold raises the count to 2 and sets checked back to true before the inner handler is called. When the inner run ends, the count drops to 1 and the button is left alone. When the outer run ends, the count reaches 0 and checked becomes false.

The obvious alternative is to ignore a trigger while a run is under way. I do not want that, because onCommand() promises to run the handler each time the command is given, and dropping a run changes what the program does. The fault lies in how the button is shown, so the remedy should stay there. Disabling the action during the run has the same drawback, and it would interfere with the window's own rules for enabling commands.

A cheaper idea is to read isChecked() at the start of the lambda: true would mean the outermost run, false a nested one. This breaks when two handlers are tied to one action. The first handler's release leaves the action unchecked, so the second would take itself for a nested run, press the button and never release it. An explicit count does not have to guess.

The count has to belong to the action and not to the connection. Suppose two connections exist and the first handler triggers the action again. The inner emission runs both handlers, and a counter private to the second connection would go from 0 to 1 and back to 0, which releases the button while the first handler is still working. A dynamic property on the QAction is shared by all connections of that command and disappears with it. A static table keyed by pointer would need cleaning up when an action is destroyed.

Two handlers on one action also bring a small change without any nesting. Today the first handler's release leaves the second running with the button up. With the hold, the second run puts the button down again and releases it at its own end. Between the two handlers the button is briefly up, and toggled is emitted for each change. Similarly, a nested trigger now emits toggled with true right after Qt's false. The triggered signal is not emitted by setChecked(), so none of this starts a handler.

There is a second weakness at the same spot. After runGuarded() returns, the lambda calls command->isCheckable() through a raw pointer. If the handler has destroyed the action, for instance by taking down the window that owns it, this call uses freed memory. Since I am replacing the release anyway, the hold should keep a QPointer and do nothing when it has become null. The count needs no attention in that case, as the property is gone with the action.

A small class with a constructor and a destructor fits this well. The constructor counts the run and presses the button, and the destructor counts it down and releases the button at 0. The release then no longer depends on runGuarded() returning normally, although that function is meant to let nothing escape. The constructor leaves its pointer null for an action that is not checkable, so plain commands, menu items among them, get neither a property nor a change of state.

The order inside the destructor matters. It stores the new count before it calls setChecked(false), because that call emits toggled, and a slot connected to toggled could trigger the command again. With the count already back at 0, such a run starts as an outermost one and releases the button itself. At 0 the property is set to an invalid QVariant, which removes it, so an idle action carries no trace of earlier runs.

For an ordinary single run nothing visible changes. Qt has already checked the action, so setChecked(true) has no effect, and the final setChecked(false) happens where it does today. The signature of onCommand() stays as it is, so the main form's calls with the window as context compile and behave as before. A few comments do need to follow: the ones that say when the button is down, and the one that ties the release to runGuarded() returning.

A test should use a checkable QAction and a handler that triggers it once from inside. It should record isChecked() in the inner run, after the inner trigger returns and after the outer one ends, and expect true, true and false, with the handler called twice. A second case should tie two handlers to one action and expect true in both and false at the end. A third should make the handler throw CommandAborted and expect the button up. A last one should delete the action inside its handler, preferably under a memory checker, and a non-checkable action should stay unchecked throughout.

@@ -4,7 +4,8 @@
  * makes the action, names it and stores it through that pointer, so the table alone decides which
  * member gets which command. The actions belong to the window or to their menu, and the struct
  * only points at them. onCommand() is called afterwards with a stored action, since before the
- * constructor has run the members are null.
+ * constructor has run the members are null. It also keeps a check-style button down for as long as
+ * a handler of the command runs, even when the command is given again in the meantime.
  */
 #include "bidloader/mainwindow/MainCommands.h"
 
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,7 +32,7 @@
     const char* name;
     const char* hint;
     QStyle::StandardPixmap icon;
-    bool checkStyle; // down while its handler runs
+    bool checkStyle; // down while its handler runs, up when the outermost run has ended
     bool separatorBefore;
 };
 
@@ -87,6 +90,57 @@
     { "helpMenu", "Справка",
         { { &MainCommands::aboutMenuItem, "aboutMenuItem", "О программе" },
             { &MainCommands::helpMenuItem, "helpMenuItem", "Помощь" } } },
+};
+
+// The dynamic property in which a check-style action counts the runs of its handlers that have not
+// ended yet. It is kept on the action, so all connections of one command share the count and it
+// goes away with the command. An action without the property has no run under way.
+const char kRunsProperty[] = "runsUnderWay";
+
+// Keeps a check-style button down from the start of a handler's run to its end. Runs can be nested:
+// a handler that lets events through, or triggers its own command, may be started again before it
+// has ended. Only the end of the outermost run lets the button up. For a command without the check
+// style the hold does nothing.
+class ButtonHold {
+public:
+    explicit ButtonHold(QAction* command)
+    {
+        if (!command->isCheckable())
+            return;
+        m_command = command;
+        setRuns(runs() + 1);
+        // Already so for an outermost run. For a nested one Qt's toggle has just let the button up,
+        // and it has to go down again before the handler starts.
+        m_command->setChecked(true);
+    }
+
+    ~ButtonHold()
+    {
+        // Null for a command without the check style and for one that its handler has destroyed.
+        if (!m_command)
+            return;
+        const int left = runs() - 1;
+        // The count is stored before the release, since setChecked() emits toggled and a slot of
+        // that signal may give the command again.
+        setRuns(left);
+        if (left == 0)
+            m_command->setChecked(false);
+    }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    // A property that is not there reads as an invalid QVariant, whose toInt() is 0.
+    int runs() const { return m_command->property(kRunsProperty).toInt(); }
+
+    void setRuns(int count)
+    {
+        // Setting an invalid QVariant removes the property, so an idle action does not carry it.
+        m_command->setProperty(kRunsProperty, count > 0 ? QVariant(count) : QVariant());
+    }
+
+    QPointer<QAction> m_command;
 };
 
 } // namespace
@@ -110,7 +164,9 @@
         action->setObjectName(QLatin1String(command.name));
         action->setToolTip(hint);
         // Qt toggles a checkable action before it emits triggered, so the button is already down
-        // when the handler starts. onCommand() lets it up again.
+        // when the handler starts. A command given again during the run is toggled the other way,
+        // which lets the button up too early; onCommand() puts it down again and releases it when
+        // the outermost run has ended.
         action->setCheckable(command.checkStyle);
         bar->addAction(action);
         // The bar makes the button inside addAction(), so widgetForAction() can find it only after
@@ -140,15 +196,16 @@
 }
 
 // The handler is copied into the connection, so the caller's function object may go away. The
-// connection ends when the command or the context is destroyed.
+// connection ends when the command or the context is destroyed, which the handler itself may cause.
+// A command given again while its handler runs starts a nested run; none is dropped.
 void onCommand(QAction* command, QObject* context, const std::function<void()>& handler)
 {
     QObject::connect(command, &QAction::triggered, context, [command, handler] {
-        // The release below depends on runGuarded() returning; an exception that got past it would
-        // leave the button down. setChecked() emits toggled but not triggered, so the release does
-        // not start the handler again.
+        // The hold releases the button when it goes out of scope, however the run ends. Its
+        // setChecked() emits toggled but not triggered, so it does not start the handler again.
+        // After the run the command may be gone; the hold checks that, so nothing else here may
+        // use the pointer then.
+        const ButtonHold hold(command);
         runGuarded(handler);
-        if (command->isCheckable())
-            command->setChecked(false);
     });
 }
